A quic_port value in the INI file that is outside 0 to 65535 silently becomes a different port number, so the daemon runs with a port nobody configured. Such a value should count as if the key were missing, and the log should report it as an error.

InitGlobal reads quic_port from the base section as a long, with 0L as the default, and casts the result straight to uint16_t before storing it in g_nQuicPort. The cast keeps only the low 16 bits and never fails. A number that is not a port therefore turns into another number that looks like a perfectly good one. With 70000 in the file, g_nQuicPort becomes 4464, and with -1 it becomes 65535. Neither case leaves any trace, so whoever made the typing mistake has to discover the wrong port from the outside.

The range has to be checked while the value is still a long, because after the cast the mistake can no longer be detected. I put the read, the check and the cast together in a small file-local function, ReadQuicPort, so that InitGlobal still sets g_nQuicPort in a single assignment. For a value outside the range I return 0, since a missing key already gives exactly that, and whatever reads g_nQuicPort must cope with it today. Clamping to the nearest bound would again pick a port that nobody asked for. Refusing to start would be too harsh for one bad setting, and InitGlobal returns void, so it has no result through which to report a failure.

Under the new code, 70000 and -1 both give 0, and each produces an error line that contains the rejected number. A value of 65536 also ends as 0 today, but only because the cast happens to wrap to it; the result stays the same, and the log now explains it. Both ends of the range remain valid: 65535 is stored as 65535, and an explicit 0 is stored as 0 without an error line. An ordinary port such as 4433 passes through unchanged.

A test should load an INI file, call InitGlobal and compare g_nQuicPort for -1, 0, 65535, 65536 and 70000, plus a file without the key. The cases -1 and 70000 are the ones that tell the old behaviour from the new by the stored value alone. The setting keeps its name and format, and nothing is written back to the file, so the user still finds the original number there to correct.

@@ -13,6 +13,22 @@
 #include "core/other/config.h"
 #include "core/other/global.h"
 
+namespace {
+
+// The cast to 16 bits would turn a number that is no port into some other port, so the range is
+// checked first; a value outside it gives 0, as a missing key does.
+uint16_t ReadQuicPort(Configure& c)
+{
+    const long port = c.GetConfigValue("base", "quic_port", 0L);
+    if (port < 0 || port > UINT16_MAX) {
+        LOG_ERROR("[ServiceMainRpc] quic_port %ld is not a port number: it counts as not set", port);
+        return 0;
+    }
+    return static_cast<uint16_t>(port);
+}
+
+}  // namespace
+
 // Covers a run that never reached StopRpc; m_rpcService is still alive here.
 ServiceMainRpc::~ServiceMainRpc() { m_rpcServer.stop(); }
 
@@ -26,7 +42,7 @@
 void ServiceMainRpc::InitGlobal()
 {
     Configure& c = Configure::instance();
-    g_nQuicPort = static_cast<uint16_t>(c.GetConfigValue("base", "quic_port", 0L));
+    g_nQuicPort = ReadQuicPort(c);
     g_bP2PTcpFirst = c.GetConfigValue("base", "p2ptcpfirst", false);
     g_bRouteGuard = c.GetConfigValue("base", "routeguard", false);
     // An address given with -m stays; the INI value only fills the gap.
